The WebSocket test client cannot follow a server that splits a text message into fragments. `ReadUntil` keeps the first fragment, drops the continuations and then fails, although the whole text arrived. `Read` should return a split message as one, even when a ping or close arrives between its parts, instead of giving out single fragments. It should also return nothing, without waiting for more, once a frame's header shows that the frame breaks the framing rules, for example because it is masked. Connecting again with the same client should start without bytes, status or close details from the earlier connection.

`Read` takes one frame from `buffered_`, copies its opcode and payload into a `Frame`, and erases it. It never looks at the top bit of the first byte, which says whether the frame ends its message. `Frame` has only an opcode and a payload, so the caller cannot learn that a message is unfinished either. `ReadUntil` then appends payloads of opcode 1 and drops the others, and a continuation frame has opcode 0.

Suppose the server sends "Name? " in two fragments: 01 02 4E 61 for "Na", then 80 04 6D 65 3F 20 for "me? ". Today the first `Read` returns opcode 1 with "Na", and `ReadUntil` appends it. The second returns opcode 0 with "me? ", which is dropped. The text stays at "Na", so a wait for "Name? " goes on until its timeout runs out and then returns false, as if the server had never sent the rest.

This is an odd gap, because the sending side already supports fragments: `SendFrame` takes `final`, and the listener's test sends a message of two 600-byte parts that way. The client can therefore produce fragmented messages but cannot read one back.

The first question is where to join the fragments. `ReadUntil` could append opcode 0 after it has seen opcode 1, but it would need to remember between calls which kind of message is open, and direct callers of `Read` would gain nothing. A flag in `Frame` would mean changing the header and would push the joining onto each caller. I therefore join in `Read`, so that a `Frame` is either a whole text or binary message or one control frame.

Joining normally needs state that survives a timeout, such as the parts so far and their opcode. I can do without new members, because `buffered_` can hold that state. The present `Read` takes nothing from the buffer until its frame is complete, and I extend that rule to the whole message. `Read` walks forward from position 0, copies each fragment's payload into a local `Frame`, and erases only when the final fragment is there. If time runs out halfway, the next `Read` goes over the same fragments again. The repeated copying is a small cost for a test client.

Control frames need care, because the protocol lets them arrive between two fragments. When the walk meets one, `Read` cuts just those bytes out of the buffer and returns the control frame at once. If 89 00 arrives between the two parts of "Name? ", the first `Read` returns opcode 9 with an empty payload, and 01 02 4E 61 stays in the buffer. The next `Read` starts again at "Na" and returns opcode 1 with "Name? ". A close frame takes the same path, so its code and reason are still recorded in the middle of a message.

The second weakness is in the header parsing. `Read` strips the mask flag from the length byte and otherwise ignores it. Take a server that wrongly masks "Hi" and sends 81 82 12 34 56 78 5A 5D. The present lines see a length of 2 and return a text message holding the bytes 12 34, which are half of the mask. The remaining 56 78 is then taken for a header with opcode 6 and a length of 120, so the next `Read` probably waits in vain. The real fault shows up only as strange text followed by a timeout.

With the new code that frame fails in `ParseHeader`, and `Read` returns nothing straight away. The same happens for reserved bits, since this client offers no extension that could give them a meaning, and for opcodes the protocol leaves undefined. It also happens for a control frame that is fragmented or longer than 125 bytes, for a length that is not in its shortest form, and for an eight-byte length whose top bit is set. `FitsSequence` covers the order of frames: a continuation with no open message is refused, and so is a new text or binary frame inside an open one.

A refused frame stays in the buffer. After it the position of the next frame cannot be trusted, so skipping it would be a guess. Because it stays, later calls to `Read` stop at it again, and no flag is needed to remember the failure. Valid messages that arrived before it are still returned first. `Read` returns an empty optional here just as it does for a timeout, so a caller that wants to tell the two apart has to look at how long the call took.

Keeping unfinished data in the buffer makes another problem more pressing. `Connect` takes the reply's head from `buffered_`, and nothing empties that buffer before the new request goes out. If a refused handshake has left the body "not allowed" there, a second `Connect` gets a head that begins "not allowedHTTP/1.1 101". `StatusOf` converts what follows the first space, which is "allowedHTTP/1.1", and gets 0, so an accepted connection would count as refused.

I clear the buffer in `Connect`, right after `Disconnect`, and reset the status, close code and close reason in the same place. All four belong to one connection. Without the reset, a client whose second connection fails at the socket would still report the first one's status. I do this in `Connect` and not in `Disconnect`, so a test can still ask for the close code after it has disconnected.

For an unfragmented message from a well-behaved server, the result of `Read` is the same as before: the same opcode, the same payload and the same bytes left behind. One difference follows from the joining. If the wanted text lies in the first fragment, `ReadUntil` succeeds only when the message ends, where it used to succeed at once. I accept this, because a message is the unit the header promises, and a message that never ends is a fault a test should notice.

The header bits and opcodes get names, since the parser needs them in several conditions. `SendText` and `SendFrame` use the same names, so that writing and reading describe one layout. The bytes that `SendFrame` produces do not change: "Hi" as text still starts with 81 82.

Tests for this need a small loopback peer that writes chosen bytes, because the real listener probably never sends fragments. They should pin down the split "Name? " with and without the ping in between, and a timeout after "Na" followed by a successful `Read` once the rest has come. They should also cover the masked "Hi", which must return nothing well before the timeout, and a client that connects again after a refusal. Two payload lengths are worth a case each, 126 and 65536, because the header changes its form there.

@@ -2,9 +2,10 @@
  * Speaks as much HTTP/1.1 and WebSocket framing as is needed to test a server on the loopback
  * address. HttpGet makes one request on a connection of its own, while WebSocketClient keeps its
  * socket from Connect until Disconnect. Bytes received but not yet used wait in buffered_: Connect
- * takes the reply's head from it and Read takes one frame at a time. Deadlines are fixed points in
- * time, so the several reads that make up one operation share a single timeout. Closed reads past
- * the buffer and throws away what it gets, so it belongs after the last Read.
+ * takes the reply's head from it and Read takes one whole message or one control frame at a time.
+ * The fragments of an unfinished message wait there too, until the last of them has come. Deadlines
+ * are fixed points in time, so the several reads that make up one operation share a single timeout.
+ * Closed reads past the buffer and throws away what it gets, so it belongs after the last Read.
  */
 #include "tests/harness/web_socket_client.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The opcodes of WebSocket frames that matter here. Those from kClose on are control frames.
+constexpr uint8_t kContinuation = 0;
+constexpr uint8_t kText = 1;
+constexpr uint8_t kBinary = 2;
+constexpr uint8_t kClose = 8;
+constexpr uint8_t kPong = 10;
+
+// The first byte of a frame holds kFinalBit, kReservedBits and the opcode, the second kMaskBit and
+// the length. A length of kLength16 or kLength64 there means that the real one follows in two or
+// eight bytes.
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
 
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +91,52 @@
   return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
 }
 
+struct FrameHeader {
+  uint8_t opcode = 0;
+  bool final = false;
+  uint64_t length = 0;  // of the payload
+};
+
+bool IsControl(uint8_t opcode) {
+  return opcode >= kClose;
+}
+
+// The size of a whole header, as its second byte tells it. A mask isn't counted, as a server sends
+// its frames unmasked.
+size_t HeaderSize(uint8_t second) {
+  const uint8_t length = second & 0x7F;
+  if (length == kLength16) return 4;
+  if (length == kLength64) return 10;
+  return 2;
+}
+
+// Takes apart a header that is there in full; nothing when a server may not send such a frame.
+std::optional<FrameHeader> ParseHeader(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The reserved bits belong to extensions, and this client never asks for one.
+  if ((byte(0) & kReservedBits) != 0 || (byte(1) & kMaskBit) != 0) return std::nullopt;
+  FrameHeader header;
+  header.opcode = byte(0) & 0x0F;
+  header.final = (byte(0) & kFinalBit) != 0;
+  if (header.opcode > kPong || (header.opcode > kBinary && header.opcode < kClose))
+    return std::nullopt;
+  if (bytes.size() == 2) header.length = byte(1);
+  for (size_t i = 2; i < bytes.size(); ++i)
+    header.length = header.length << 8 | byte(i);
+  // A length has to be in its shortest form, and the top bit of an eight-byte one has to be clear.
+  const size_t shortest = header.length < 126 ? 2 : header.length < 65536 ? 4 : 10;
+  if (bytes.size() != shortest || header.length >> 63 != 0) return std::nullopt;
+  // Control frames are never split and carry at most 125 bytes.
+  if (IsControl(header.opcode) && (!header.final || header.length > 125)) return std::nullopt;
+  return header;
+}
+
+// A continuation needs a message that has begun, and a new message has to wait for the end of the
+// one before. Control frames may come at any point, even between two fragments.
+bool FitsSequence(uint8_t opcode, bool inside_message) {
+  return IsControl(opcode) || (opcode == kContinuation) == inside_message;
+}
+
 }  // namespace
 
 HttpReply HttpGet(uint16_t port, const std::string& path) {
@@ -112,6 +175,11 @@
 bool WebSocketClient::Connect(uint16_t port, const std::string& origin, const std::string& host,
                               const std::string& path, const std::string& headers) {
   Disconnect();
+  // Bytes left from an earlier connection would otherwise stand before the new reply's head.
+  buffered_.clear();
+  status_ = 0;
+  close_code_.reset();
+  close_reason_.clear();
   fd_ = ConnectLoopback(port);
   if (fd_ < 0) return false;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: " +
@@ -147,7 +215,7 @@
 }
 
 bool WebSocketClient::SendText(std::string_view text) {
-  return SendFrame(1, text);
+  return SendFrame(kText, text);
 }
 
 // Builds the whole frame before sending it: flags and opcode, length with the mask bit 0x80, mask,
@@ -155,18 +223,18 @@
 // the top bit of the first byte stays clear, which marks a fragment.
 bool WebSocketClient::SendFrame(uint8_t opcode, std::string_view payload, bool final) {
   std::string frame;
-  frame.push_back(static_cast<char>((final ? 0x80 : 0) | opcode));
+  frame.push_back(static_cast<char>((final ? kFinalBit : 0) | opcode));
   const size_t n = payload.size();
   // Lengths up to 125 fit in the second byte. A length of 300 is sent as 126 followed by 01 2C,
   // and from 65536 on it is 127 followed by eight bytes, highest first.
   if (n < 126) {
-    frame.push_back(static_cast<char>(0x80 | n));
+    frame.push_back(static_cast<char>(kMaskBit | n));
   } else if (n < 65536) {
-    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(kMaskBit | kLength16));
     frame.push_back(static_cast<char>(n >> 8));
     frame.push_back(static_cast<char>(n & 0xFF));
   } else {
-    frame.push_back(static_cast<char>(0x80 | 127));
+    frame.push_back(static_cast<char>(kMaskBit | kLength64));
     for (int shift = 56; shift >= 0; shift -= 8)
       frame.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
@@ -184,41 +252,51 @@
   return true;
 }
 
-// Nothing is taken from the buffer until the whole frame is there. A timeout halfway therefore
-// loses nothing, and the next Read goes on with the same frame.
+// Joins the fragments of a message, so a Frame is a whole text or binary message or one control
+// frame. Nothing is taken from the buffer until that is there. A timeout halfway therefore loses
+// nothing, and the next Read goes over the same fragments again. A frame that breaks the framing
+// rules stays in the buffer as well, so later Reads stop at it too.
 std::optional<WebSocketClient::Frame> WebSocketClient::Read(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
-  if (!ReadBytes(2, deadline)) return std::nullopt;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(buffered_[i]); };
-  size_t header = 2;
-  // The top bit is the mask flag and not part of the length. No mask is looked for after the
-  // header, as a server sends its frames unmasked.
-  size_t length = byte(1) & 0x7F;
-  if (length == 126) {
-    if (!ReadBytes(4, deadline)) return std::nullopt;
-    length = static_cast<size_t>(byte(2)) << 8 | byte(3);
-    header = 4;
-  } else if (length == 127) {
-    if (!ReadBytes(10, deadline)) return std::nullopt;
-    length = 0;
-    for (size_t i = 2; i < 10; ++i)
-      length = length << 8 | byte(i);
-    header = 10;
-  }
-  if (!ReadBytes(header + length, deadline)) return std::nullopt;
-  Frame frame;
-  frame.opcode = byte(0) & 0x0F;
-  frame.payload = buffered_.substr(header, length);
-  buffered_.erase(0, header + length);
-  // A close frame may carry no code. When it does, the high byte comes first: 03 E8 is 1000, and
-  // the rest is the reason.
-  if (frame.opcode == 8 && frame.payload.size() >= 2) {
-    close_code_ = static_cast<uint16_t>(static_cast<uint8_t>(frame.payload[0]) << 8 |
-                                        static_cast<uint8_t>(frame.payload[1]));
-    close_reason_ = frame.payload.substr(2);
-  }
-  return frame;
+  Frame message;
+  // Where the frame being looked at starts. Beyond 0, the fragments of an unfinished message lie
+  // before it.
+  size_t start = 0;
+  for (;;) {
+    if (!ReadBytes(start + 2, deadline)) return std::nullopt;
+    const size_t size = HeaderSize(static_cast<uint8_t>(buffered_[start + 1]));
+    if (!ReadBytes(start + size, deadline)) return std::nullopt;
+    const std::optional<FrameHeader> header =
+        ParseHeader(std::string_view(buffered_).substr(start, size));
+    if (!header || !FitsSequence(header->opcode, start > 0)) return std::nullopt;
+    const size_t length = static_cast<size_t>(header->length);
+    const size_t end = start + size + length;
+    if (!ReadBytes(end, deadline)) return std::nullopt;
+    if (IsControl(header->opcode)) {
+      Frame control;
+      control.opcode = header->opcode;
+      control.payload = buffered_.substr(start + size, length);
+      // Only the control frame is cut out; the fragments before it wait for the next Read.
+      buffered_.erase(start, end - start);
+      // A close frame may carry no code. When it does, the high byte comes first: 03 E8 is 1000,
+      // and the rest is the reason.
+      if (control.opcode == kClose && control.payload.size() >= 2) {
+        close_code_ = static_cast<uint16_t>(static_cast<uint8_t>(control.payload[0]) << 8 |
+                                            static_cast<uint8_t>(control.payload[1]));
+        close_reason_ = control.payload.substr(2);
+      }
+      return control;
+    }
+    // The first fragment names the kind of the message; the others are continuations.
+    if (start == 0) message.opcode = header->opcode;
+    message.payload.append(buffered_, start + size, length);
+    start = end;
+    if (header->final) {
+      buffered_.erase(0, end);
+      return message;
+    }
+  }
 }
 
 bool WebSocketClient::ReadUntil(std::string_view needle, std::string& text,
@@ -231,9 +309,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     const std::optional<Frame> frame = Read(left);
-    if (!frame || frame->opcode == 8) return false;
-    // Frames of other opcodes are dropped and the wait goes on with the time that is left.
-    if (frame->opcode == 1) text += frame->payload;
+    if (!frame || frame->opcode == kClose) return false;
+    // Read has joined the fragments, so this is the text of a whole message. Binary messages and
+    // other control frames are dropped, and the wait goes on with the time that is left.
+    if (frame->opcode == kText) text += frame->payload;
   }
   return true;
 }
